The tests for `ForceIPAddressToCamera` force only one ordinary configuration and one with every octet at 255. Two documented requests go untested: a gateway of 0.0.0.0, meaning none, and an address of 0.0.0.0, which makes the camera begin its own configuration anew. Cover both, including a restart request that cannot be sent, so that a later argument check cannot quietly refuse them.

The fixture's `Force()` takes no parameters and always sends `SomeMac`, `SomeAddress`, `SomeMask` and `SomeGateway`. The test just before the insertion point covers the other extreme, where every argument arrives as 0xFFFF or 0xFFFFFFFF. Neither uses a zero address. Yet the declaration of `ForceIPAddressToCamera` gives 0.0.0.0 two meanings: as the gateway it stands for none, and as the address it tells the camera to begin its own configuration anew, with `ERROR_OK` saying only that the request was sent. A well-meant check that rejects zero addresses as missing would break both requests, and a `Force()` fixed to ordinary values cannot notice.

I want `Force()` to accept a different address, mask and gateway, each defaulting to the constant it uses today. A bare `Force()` then still makes the same call, so the tests that use it, such as the timeout one, need no change. The alternative is to write the full `ForceIPAddressToCamera` call in every new test, but that repeats the MAC and hides which value is special. The MAC stays fixed in the helper, because neither zero request concerns it. A `NoAddress` constant next to the new tests carries the two meanings in its comment.

Take the gateway first. Today `Force()` hands over 192.168.1.254 and has no way to ask for anything else. With `Force(SomeAddress, SomeMask, NoAddress)` the HAL should receive 0x02B0, 0x5E0A0B0C, 0xC0A8000A, 0xFFFFFE00 and 0. Checking all five arguments matters, because it shows that the missing gateway leaves the address and the mask alone. For the restart, `Force(NoAddress, NoAddress, NoAddress)` should give the same two MAC parts followed by three zeros. Both tests also expect exactly one `HAL_GvcpForceIp` call, so a request that is swallowed but answered with `ERROR_OK` fails too.

A restart needs one more case. Cameras do not acknowledge it, so success says no more than that it went out, and a request that could not go out must still be reported. I let the HAL answer `HAL_UNREACHABLE`, which is 21, and expect `ERROR_LOW_LEVEL_FAILURE` with the text ending in "15", its hexadecimal form. I leave out a zero address combined with a real mask or gateway: the HAL contract says that those two then mean nothing, so a test should not fix what is passed for them.

Only the tests change; the operation itself already has this documented behaviour. The new cases rely on the scripted HAL accepting any configuration by default. It probably does, since the test with every octet at 255 gets through without being a usable configuration. The defaults of `Force()` refer to constants at namespace scope, so they need no further set-up and no new include.

@@ -30,7 +30,10 @@
         traces.Clear();
     }
 
-    Error Force() { return busMaster->ForceIPAddressToCamera(SomeMac, SomeAddress, SomeMask, SomeGateway); }
+    // Forces the configuration above, or one that differs from it where a test says so.
+    Error Force(IPAddress ip = SomeAddress, IPAddress subnet = SomeMask, IPAddress gateway = SomeGateway) {
+        return busMaster->ForceIPAddressToCamera(SomeMac, ip, subnet, gateway);
+    }
     Error Auto() { return busMaster->ForceAllIPAddressesAutomatically(); }
     Error AutoOne(unsigned int serialNumber) { return busMaster->ForceAllIPAddressesAutomatically(serialNumber); }
 };
@@ -52,6 +55,32 @@
                                                 IPAddress{{255, 255, 255, 255}}));
     // All octets at 255 fill both parts of the MAC and the 32-bit addresses with no carry or loss.
     EXPECT_THAT(hal.Calls()[0].arguments, ElementsAre(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+}
+
+// 0.0.0.0 has a meaning of its own: as the gateway it stands for none, as the address it makes the
+// camera begin its own configuration anew.
+constexpr IPAddress NoAddress{{0, 0, 0, 0}};
+
+TEST_F(GigEAddresses, ForceIPAddressSendsAConfigurationWithoutGateway) {
+    EXPECT_OK(Force(SomeAddress, SomeMask, NoAddress));
+    ASSERT_THAT(hal.CallNames(), ElementsAre("HAL_GvcpForceIp"));
+    // The missing gateway is sent as 0 and leaves the address and the mask as they were given.
+    EXPECT_THAT(hal.Calls()[0].arguments, ElementsAre(0x02B0, 0x5E0A0B0C, 0xC0A8000A, 0xFFFFFE00, 0));
+}
+
+TEST_F(GigEAddresses, ForceIPAddressSendsTheRequestToConfigureAnew) {
+    // No address is not refused as a missing argument: the request goes out to the same MAC.
+    EXPECT_OK(Force(NoAddress, NoAddress, NoAddress));
+    ASSERT_THAT(hal.CallNames(), ElementsAre("HAL_GvcpForceIp"));
+    EXPECT_THAT(hal.Calls()[0].arguments, ElementsAre(0x02B0, 0x5E0A0B0C, 0, 0, 0));
+}
+
+TEST_F(GigEAddresses, ForceIPAddressTellsWhenTheRequestToConfigureAnewWasNotSent) {
+    // Success only says that the request was sent, so a failure to send it must be told. Status 21
+    // is shown as "15".
+    hal.Fail("HAL_GvcpForceIp", 1, HAL_UNREACHABLE);
+    EXPECT_ERROR(Force(NoAddress, NoAddress, NoAddress), ERROR_LOW_LEVEL_FAILURE,
+                 "Error setting IP to camera. Error: 15");
 }
 
 TEST_F(GigEAddresses, ForceIPAddressWithoutAcknowledgeTimesOut) {
